The picture tests say too little about where pixels end up. Halving the checkerboard passes even if the result is empty, the flat-colour sizes are all square, so a swapped width and height goes unnoticed, and the converted bitmap's height goes unchecked. Cropping, which has to return transparent pixels outside the source, has no test. The picture tests should check the size of resampled, converted and disabled pictures along with their pixels. They should also cover resampling with a different factor in each direction, and cropping inside, across and beyond the source's borders. A misplaced row or column in a ribbon icon should fail here.

The tests for the picture operations mostly look at colour values and rarely at the shape of the result. The clearest case is the checkerboard. It loops over the data of `ScalePixels(board, 2, 2)` and compares each pixel with `0xFF808080`, but nothing says how many pixels there must be. If the function returned a picture with no data, the loop body would never run and the check would pass.

The flat-colour check is better, because it asserts that the data holds `w * h` values. However, it never reads `width` or `height` of the result, and its three target sizes are 24 x 24, 32 x 32 and 8 x 8. An implementation that swapped the two dimensions would give the same count for each of these squares, and a flat colour cannot reveal the swap either.

The bitmap conversion has a similar gap. For the 24-bit source the test asserts that `p.width` is 2 and then reads four pixels through `At`, which computes its index from `width` alone. The height is never compared, so a wrong `height` next to correct data goes unnoticed. The 32-bit case checks its two pixels and no dimension at all.

The disabled look is tested on a picture of one row, put together by taking a 1 x 1 `Solid`, pushing a second value and raising `width`. That shows a transparent pixel staying transparent, but one row cannot show whether a second row keeps its place. `CropPixels` is the remaining operation. Its contract is that it returns the region asked for, with the parts outside the source transparent, and no test calls it.

All of these gaps come from one missing thing: a way to state the whole expected picture and compare it at once. I want two small helpers beside `Solid`. `Picture` builds a `CPixels` from rows written top first, so the expected value reads the way the picture looks. `ExpectPixels` compares width, height and data size, and then every pixel through `At`, reporting the x and y of each difference.

The size comparisons in `ExpectPixels` have to be `ASSERT_EQ`, because the pixel loop indexes both vectors and must not run when the sizes differ. A fatal assertion in a void helper only returns from that helper, so the calling test continues with its next case. Since the failing line is then inside the helper, each call passes a short description that goes into `SCOPED_TRACE`, which tells the reader which case broke.

I considered giving `CPixels` an equality operator and using `EXPECT_EQ` on whole pictures. That would mean changing the header for the sake of the tests, and a failure would say that two pictures differ without saying where. Adding a single size assertion at each existing place would also close part of the gap, but the cropping and resampling cases need whole pictures compared anyway, so the helper pays for itself.

For resampling in one direction at a time I need a source whose means are exact, so that the expectations do not depend on how a half is rounded. I take a 4 x 2 picture of opaque greys with rows 00, 80, 20, 40 and 40, C0, 60, E0. Halving only the width must give 40, 30 in the first row and 80, A0 in the second. Halving only the height must give 20, A0, 40, 90. Halving both must give 60 and 68. These values follow from the header's statement that each output pixel is the coverage-weighted mean of the source pixels under it. The results within each picture also differ from one another, so a mix-up of columns or rows shows.

Two more cases follow from the same rule. Scaling to the picture's own size puts exactly one source pixel under each output pixel, so the result must equal the source. Doubling puts each output pixel wholly inside one source pixel, so a 2 x 2 picture must become 2 x 2 blocks of unchanged colours. I use red, green, blue and the half-transparent `0x80404040` there, which also pins the alpha channel. The flat-colour loop gets a 24 x 8 target, where the width grows by 1.5 and the height shrinks by half.

The two sides of the checkerboard case show the difference plainly. Suppose `ScalePixels(board, 2, 2)` returned an empty picture: with the present loop there are zero iterations and the test is green, whereas the comparison with `Solid(2, 2, 0xFF808080)` stops at width 0 against 2. For a correct result both forms accept four pixels of `0xFF808080`, so the expected grey does not change.

For cropping I use a strip six pixels wide and two high, in which every pixel has its own value: `0xFF000001` to `0xFF000006` on top and `0xFF000011` to `0xFF000016` below. Taking the middle 2 x 2 part must give 03, 04 over 13, 14 in the low byte. A region at x 5, y 1 of size 2 x 2 touches the source only in its top left pixel, so it must hold `0xFF000016` there and 0 in the other three. A region at -1, -1 is the mirror case, with `0xFF000001` at its bottom right. A region starting at x 6 lies wholly outside and must still be 2 x 2, all zero.

The negative origin is the case I find most useful, because clamping the origin to 0 would return real pixels shifted by one instead of a transparent border. I leave regions of zero size out, since the declared behaviour says nothing specific about them. The transparent value is 0 because the pictures are premultiplied, which is also what the key-colour case already expects.

The existing checks must not lose anything. The four pixels of the 24-bit picture and the two of the 32-bit one keep their values and are now written as rows. The 1.5x edge keeps its individual checks, because its middle alpha is deliberately approximate and an exact comparison would be stricter than intended. It only gains assertions on width, height and data size before its three pixels are read. The disabled look keeps its equal-channel and fainter-alpha checks, and a 2 x 2 diagonal replaces the single row, so the transparent pixels and the second red one must stay in place.

What remains is whether the present implementation meets the new expectations. I rely on the documented behaviour of `CropPixels` and `ScalePixels` here, and on the existing exact results for flat colours and for the ends of the 1.5x edge, which suggest that rounding is to nearest. The new means are whole numbers, so they probably hold whether the two directions are computed together or one after the other. No production code has to change, and `std::to_string` comes from `<string>`, which the string-based tests already need.

@@ -238,6 +238,27 @@
     EXPECT_EQ(StripMnemonic(L"A && B&"), L"A & B");
 }
 
+// The picture with these rows, top first, all of one length.
+CPixels Picture(const std::vector<std::vector<std::uint32_t>>& rows) {
+    CPixels p;
+    p.width = static_cast<int>(rows.front().size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::vector<std::uint32_t>& row : rows)
+        p.data.insert(p.data.end(), row.begin(), row.end());
+    return p;
+}
+
+// The same size and the same pixel in every place; `what` names the case.
+void ExpectPixels(const CPixels& actual, const CPixels& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "x " << x << ", y " << y;
+}
+
 CPixels Solid(int w, int h, std::uint32_t argb) {
     CPixels p;
     p.width = w;
@@ -247,29 +268,63 @@
 }
 
 TEST(RibbonPixels, ResamplingKeepsFlatAreasAndAveragesEdges) {
-    // A flat colour stays exactly that colour at 1.5x, 2x and 0.5x.
-    for (auto [w, h] : {std::pair{24, 24}, std::pair{32, 32}, std::pair{8, 8}}) {
-        CPixels out = ScalePixels(Solid(16, 16, 0xFF3366CC), w, h);
-        ASSERT_EQ(out.data.size(), static_cast<std::size_t>(w * h));
-        for (std::uint32_t p : out.data)
-            EXPECT_EQ(p, 0xFF3366CCu);
+    // A flat colour stays exactly that colour at 1.5x, 2x and 0.5x, and at
+    // 1.5x across with 0.5x down.
+    for (auto [w, h] :
+         {std::pair{24, 24}, std::pair{32, 32}, std::pair{8, 8}, std::pair{24, 8}}) {
+        ExpectPixels(ScalePixels(Solid(16, 16, 0xFF3366CC), w, h), Solid(w, h, 0xFF3366CC),
+                     "flat " + std::to_string(w) + " x " + std::to_string(h));
     }
     // Halving a black/white checkerboard gives the mean grey everywhere.
     CPixels board = Solid(4, 4, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             board.data[static_cast<std::size_t>(y * 4 + x)] = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
-    for (std::uint32_t p : ScalePixels(board, 2, 2).data)
-        EXPECT_EQ(p, 0xFF808080u);
+    ExpectPixels(ScalePixels(board, 2, 2), Solid(2, 2, 0xFF808080), "halved checkerboard");
     // Half-transparent edge at 1.5x: premultiplied colour never exceeds alpha.
-    CPixels edge = Solid(2, 1, 0);
-    edge.data[1] = 0xFFFFFFFF;
+    CPixels edge = Picture({{0, 0xFFFFFFFF}});
     CPixels up = ScalePixels(edge, 3, 1);
+    ASSERT_EQ(up.width, 3);
+    ASSERT_EQ(up.height, 1);
+    ASSERT_EQ(up.data.size(), 3u);
     EXPECT_EQ(up.data[0], 0u);
     EXPECT_EQ(up.data[2], 0xFFFFFFFFu);
     EXPECT_NEAR(static_cast<int>(up.data[1] >> 24), 0x80, 1);
     EXPECT_LE((up.data[1] >> 16) & 0xFF, up.data[1] >> 24);
     EXPECT_TRUE(ScalePixels(edge, 0, 3).data.empty());
+}
+
+TEST(RibbonPixels, ResamplingTreatsEachDirectionOnItsOwn) {
+    // Greys whose means are whole numbers, so no rounding enters.
+    const CPixels greys = Picture({{0xFF000000, 0xFF808080, 0xFF202020, 0xFF404040},
+                                   {0xFF404040, 0xFFC0C0C0, 0xFF606060, 0xFFE0E0E0}});
+    ExpectPixels(ScalePixels(greys, 4, 2), greys, "same size");
+    ExpectPixels(ScalePixels(greys, 2, 2),
+                 Picture({{0xFF404040, 0xFF303030}, {0xFF808080, 0xFFA0A0A0}}), "half the width");
+    ExpectPixels(ScalePixels(greys, 4, 1),
+                 Picture({{0xFF202020, 0xFFA0A0A0, 0xFF404040, 0xFF909090}}), "half the height");
+    ExpectPixels(ScalePixels(greys, 2, 1), Picture({{0xFF606060, 0xFF686868}}), "half of both");
+
+    // Doubled, every pixel becomes a block of its own colour and alpha.
+    const std::uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, t = 0x80404040;
+    ExpectPixels(ScalePixels(Picture({{r, g}, {b, t}}), 4, 4),
+                 Picture({{r, r, g, g}, {r, r, g, g}, {b, b, t, t}, {b, b, t, t}}), "doubled");
+}
+
+TEST(RibbonPixels, CroppingKeepsPlacesAndIsTransparentOutsideTheSource) {
+    // Every pixel has its own value, so a shifted row or column shows.
+    const CPixels strip = Picture(
+        {{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006},
+         {0xFF000011, 0xFF000012, 0xFF000013, 0xFF000014, 0xFF000015, 0xFF000016}});
+    ExpectPixels(CropPixels(strip, 0, 0, 6, 2), strip, "whole strip");
+    ExpectPixels(CropPixels(strip, 2, 0, 2, 2),
+                 Picture({{0xFF000003, 0xFF000004}, {0xFF000013, 0xFF000014}}), "middle");
+    // Across the borders: what the source has stays in its place.
+    ExpectPixels(CropPixels(strip, 5, 1, 2, 2), Picture({{0xFF000016, 0}, {0, 0}}),
+                 "over the bottom right corner");
+    ExpectPixels(CropPixels(strip, -1, -1, 2, 2), Picture({{0, 0}, {0, 0xFF000001}}),
+                 "over the top left corner");
+    ExpectPixels(CropPixels(strip, 6, 0, 2, 2), Solid(2, 2, 0), "beyond the right end");
 }
 
 TEST(RibbonPixels, BitmapRowsKeyColourAndDisabledLook) {
@@ -280,29 +335,22 @@
         0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0, 0, // top row: blue, green
     };
     CPixels p = PixelsFromBgr(bits24, 2, 2, 8, 3, true, 0xC0C0C0);
-    ASSERT_EQ(p.width, 2);
-    EXPECT_EQ(p.At(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(p.At(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(p.At(0, 1), 0u);
-    EXPECT_EQ(p.At(1, 1), 0xFFFF0000u);
+    ExpectPixels(p, Picture({{0xFF0000FF, 0xFF00FF00}, {0, 0xFFFF0000}}), "24-bit");
     // 32-bit with alpha: kept and premultiplied; the key does not apply.
     const unsigned char bits32[] = {0xC0, 0xC0, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80};
     p = PixelsFromBgr(bits32, 2, 1, 8, 4, false, 0xC0C0C0);
-    EXPECT_EQ(p.At(0, 0), 0xFFC0C0C0u);
-    EXPECT_EQ(p.At(1, 0), 0x80808080u);
+    ExpectPixels(p, Picture({{0xFFC0C0C0, 0x80808080}}), "32-bit");
     // A stride shorter than a row is refused.
     EXPECT_EQ(PixelsFromBgr(bits24, 2, 2, 5, 3, true, 0).width, 0);
 
     // Disabled: grey (equal channels), fainter, transparent stays transparent.
-    CPixels red = Solid(1, 1, 0xFFFF0000);
-    red.data.push_back(0);
-    red.width = 2;
-    CPixels off = DisabledPixels(red);
+    CPixels off = DisabledPixels(Picture({{0xFFFF0000, 0}, {0, 0xFFFF0000}}));
+    ASSERT_EQ(off.data.size(), 4u);
     std::uint32_t g = off.data[0];
     EXPECT_EQ((g >> 16) & 0xFF, g & 0xFF);
     EXPECT_EQ((g >> 8) & 0xFF, g & 0xFF);
     EXPECT_LT(g >> 24, 0xFFu);
-    EXPECT_EQ(off.data[1], 0u);
+    ExpectPixels(off, Picture({{g, 0}, {0, g}}), "disabled");
 }
 
 } // namespace
